Several OptionOk tests do not pin what they claim. The days test sets the shown tab to day 3 for the whole process and leaves it there, so later tests can inherit it, and no other current day is tried. The typed-intake cases pick the method from the index of the broken box, which hides what a row covers. When several boxes are bad, only the number is checked, not the message. The person-record test passes even if the record just happens to come first. Each of these cases should state its own starting point, leave the shown tab as it was, and fail when its claim is false.

The weakness is in the tests' own logic rather than in the OK code. Four spots either hide their setup, leave state behind or check less than their comment says. I treat them as one problem: a case is only worth having if its starting conditions are visible and if it fails when the thing it names goes wrong.

The clearest fault is in DaysBySaveModePersonAndChangedUnits. It assigns 3 to shownDay().currentTab before its rows and never puts the old value back. shownDay() refers to the process-wide run state, whose tab starts at 0. If the tab is 0 before this test, it is 3 afterwards, and any later test in the same process that reads the tab gets a value it never asked for. Whether that matters then depends on test order and filters, which makes a failure hard to trace.

The same assignment also narrows what the rows prove. Every day-mode row runs with day 3, so an OptionOkDays that ignored the shown tab and always put day 3 first would satisfy all of them. The comment says the function depends on the tab, but no row varies it.

I want the tab to be a column of the table, applied for one row and restored when that row ends. A small scope object does this: it stores the old tab in its constructor, sets the new one, and writes the old one back in its destructor. Restoring by hand after the loop would be shorter, but it would be skipped if something throws inside the loop. Saving the whole RunState would also work, but the test touches one integer, and a guard for that integer shows exactly what is borrowed.

With the column in place, the rows can vary the day. Day mode on tab 0 has to give {0} and on tab 6 has to give {6}. The changed-units case is more telling: with changed days {6, 3, 0} and tab 3 the result is {3, 6, 0}, and with the same changed days and tab 0 it has to be {0, 6, 3}. The second result follows from the same rule, since the current day comes first and the remaining changed days keep their given order. Under the present rows that second input is never tried.

A few neighbouring combinations belong with these. Week mode with changed days {6, 0} must still give the plain week, because both are already in it. A person who is not right, with changed days {5, 3} on tab 3, must give {5, 3}: the shown day appears only because it changed, in its given place. Label mode with nothing changed must give no day at all. The header describes the rule as the save mode's days while the person counts as right and never in label mode, followed by each changed day once, so all of these follow from it.

I leave tab 7 out. The run state describes it as the summary, and the rule I can rely on speaks about days, so an expectation for it would be a guess. That case should be settled in the program before a test fixes it.

The typed-intake table has a different kind of hidden setup. The loop calls input with method 4 when badIndex is 5 and with method 2 otherwise. If someone changes the label row to break another box, it silently becomes a DRIs row while its name still says label mode. In the other direction, nobody can add a DRIs row for index 5. The method is an input of the case, so it should stand in the row.

Once it does, the table can show that the method does not decide the refusal. The text "abc" in box 0 with typed intakes must give badBox 1 and the energy message under methods 1, 2 and 3. The text "x" at index 5 must give box 6 and the cholesterol message under both method 2 and method 4. ReferenceBoxCaption takes only a box number, so the caption should not vary with the method. Label mode with computed intakes and the same "x" must pass, which separates the effect of autoRni from that of the label method.

The struct comment also allows badIndex to be -1 for no bad box, yet no row uses that value. A row with typed intakes and all boxes left at "10" gives it a purpose. It is the plain positive case next to the refusals, with badBox 0 and an empty message.

The check after that loop says the first bad box is named when several are, but it compares only badBox with 5. If the number came from box 5 and the text from box 10, it would still pass. I do not want to write the fifth caption from memory, so I compare with a second input in which only index 4 is bad. Both refusals must be equal, and I also require the text to be non-empty so that two missing messages cannot count as agreement.

In the person-record test, the table is closed, FindOkPersonRecord runs, and the current name must be "Yybq". That shows the table was opened again, but a freshly opened table probably stands on its first record. If "Yybq" is that record, a function that opens the table and never searches would pass. I could count on the order of the base data, but the test would then rest on something it does not control.

Appending a record named "Other" settles this without assuming anything about the data. Rows keep insertion order and "Yybq" has just been found, so "Other" cannot be first. Looking for "Yybq" from there and then for "Other" forces a real search in both directions. I run the pair outside the label layout, where the table is read again, and inside it, where the open table is kept and the cursor still has to move. The writes go to the copy in the test folder. Each step uses its own plan, so the closed-table checks that follow still start from the plan they had, and they close the table first anyway.

All present expectations stay, including the message texts and the order of days. The one remaining assumption is that a person record with only a name can be posted. The table layer describes empty fields as null and allowed, so I expect it to hold, and ASSERT_EQ on the current name right after the post stops the test there if it does not leave the cursor on the new record.

@@ -24,6 +24,19 @@
     in.boxes.fill(QStringLiteral("10"));
     return in;
 }
+
+// Shows day `tab` for its scope and puts the tab that was shown before back at the end. The tab is
+// process-wide state, so a test that only assigned it would hand it on to whatever runs next.
+class ShownTab {
+public:
+    explicit ShownTab(int tab) : saved_(shownDay().currentTab) { shownDay().currentTab = tab; }
+    ~ShownTab() { shownDay().currentTab = saved_; }
+    ShownTab(const ShownTab&) = delete;
+    ShownTab& operator=(const ShownTab&) = delete;
+
+private:
+    int saved_;
+};
 
 }  // namespace
 
@@ -89,6 +102,7 @@
 TEST(OptionOk, TypedIntakesAreCheckedBeforeAnythingIsWritten) {
     struct Row {
         const char* name;
+        int method;
         bool autoRni;
         int badIndex;  // 0-based box made bad; -1 none
         const char* text;
@@ -97,39 +111,46 @@
     };
     // badBox is 1-based, so index 0 is reported as box 1 and index 36 as box 37. The refusal names
     // that box's nutrient with its unit. An empty box is read as 0 and passes. With autoRni the
-    // boxes are not checked at all.
-    const Row rows[] = {
-        {"a word in the energy box", false, 0, "abc", 1, "参考摄入量数值错误：能量(kcal)"},
-        {"the last box, after good ones", false, 36, "1..2", 37, "参考摄入量数值错误：大豆异黄酮(mg)"},
-        {"an empty box counts as 0", false, 3, "", 0, ""},
-        {"computed intakes replace the boxes: no refusal", true, 0, "abc", 0, ""},
-        {"label mode with typed boxes is refused too", false, 5, "x", 6, "参考摄入量数值错误：胆固醇(mg)"},
+    // boxes are not checked at all. Rows that differ only in the method expect the same answer:
+    // the source of the intakes decides about a refusal, not the method.
+    const Row rows[] = {
+        {"a word in the energy box", 2, false, 0, "abc", 1, "参考摄入量数值错误：能量(kcal)"},
+        {"the same under height/weight", 1, false, 0, "abc", 1, "参考摄入量数值错误：能量(kcal)"},
+        {"the same under student meals", 3, false, 0, "abc", 1, "参考摄入量数值错误：能量(kcal)"},
+        {"the last box, after good ones", 2, false, 36, "1..2", 37, "参考摄入量数值错误：大豆异黄酮(mg)"},
+        {"an empty box counts as 0", 2, false, 3, "", 0, ""},
+        {"every typed box a number: no refusal", 2, false, -1, "", 0, ""},
+        {"computed intakes replace the boxes: no refusal", 2, true, 0, "abc", 0, ""},
+        {"a letter in the sixth box", 2, false, 5, "x", 6, "参考摄入量数值错误：胆固醇(mg)"},
+        {"label mode with typed boxes is refused too", 4, false, 5, "x", 6, "参考摄入量数值错误：胆固醇(mg)"},
+        {"label mode with computed intakes: no refusal", 4, true, 5, "x", 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Only the row that breaks index 5 uses method 4, the label method, to show label mode is
-        // refused the same way. Every other row uses method 2.
-        OptionOkInput in = input(r.badIndex == 5 ? 4 : 2, r.autoRni);
+        OptionOkInput in = input(r.method, r.autoRni);
         if (r.badIndex >= 0) in.boxes[r.badIndex] = QString::fromUtf8(r.text);
         const OptionOkPlan p = EvaluateOptionOk(in);
         EXPECT_EQ(p.badBox, r.badBox);
         EXPECT_EQ(p.refusal, QString::fromUtf8(r.message));
     }
-    // The first bad box is named when several are.
-    OptionOkInput in = input(2, false);
-    in.boxes[9] = QStringLiteral("?");
-    in.boxes[4] = QStringLiteral("?");
-    EXPECT_EQ(EvaluateOptionOk(in).badBox, 5);
+    // The first bad box is named when several are: the number and the message are those of the
+    // input in which it is the only bad one.
+    OptionOkInput one = input(2, false);
+    one.boxes[4] = QStringLiteral("?");
+    OptionOkInput several = one;
+    several.boxes[9] = QStringLiteral("?");
+    const OptionOkPlan p = EvaluateOptionOk(several);
+    EXPECT_EQ(p.badBox, 5);
+    EXPECT_FALSE(p.refusal.isEmpty());
+    EXPECT_EQ(p.refusal, EvaluateOptionOk(one).refusal);
 }
 
 TEST(OptionOk, DaysBySaveModePersonAndChangedUnits) {
-    // The shown tab is day 3, so day mode yields {3}. The tab is global state that OptionOkDays
-    // depends on.
-    shownDay().currentTab = 3;
     // The full week, expected whenever every day is saved.
     const std::vector<int> week{0, 1, 2, 3, 4, 5, 6};
     struct Row {
         const char* name;
+        int tab;  // the shown day, global state that OptionOkDays depends on
         int method;
         bool weekChosen;
         int saveMode;
@@ -140,18 +161,26 @@
     // When the person is not right, or in label mode, only the changed days are returned, even in
     // week mode. Otherwise the current day or the week comes first, and changed days not already
     // in the list are appended in their given order. For example, changed {6, 3, 0} with current
-    // day 3 gives {3, 6, 0}.
-    const Row rows[] = {
-        {"day mode: the current day", 2, false, 0, true, {}, {3}},
-        {"week chosen on the system page", 2, true, 0, true, {}, week},
-        {"the main window already in week mode", 2, false, 1, true, {}, week},
-        {"person not right: only changed days", 1, true, 1, false, {5}, {5}},
-        {"person not right, nothing changed: none", 1, false, 0, false, {}, {}},
-        {"a unit change on other days is added once", 2, false, 0, true, {6, 3, 0}, {3, 6, 0}},
-        {"label mode: only the changed days", 4, true, 1, true, {2}, {2}},
+    // day 3 gives {3, 6, 0}, and with current day 0 it gives {0, 6, 3}.
+    const Row rows[] = {
+        {"day mode: the current day", 3, 2, false, 0, true, {}, {3}},
+        {"day mode on the first day", 0, 2, false, 0, true, {}, {0}},
+        {"day mode on the last day", 6, 2, false, 0, true, {}, {6}},
+        {"week chosen on the system page", 3, 2, true, 0, true, {}, week},
+        {"the main window already in week mode", 3, 2, false, 1, true, {}, week},
+        {"the week already holds the changed days", 3, 2, true, 0, true, {6, 0}, week},
+        {"person not right: only changed days", 3, 1, true, 1, false, {5}, {5}},
+        {"person not right: the current day only as a changed one", 3, 1, false, 0, false, {5, 3}, {5, 3}},
+        {"person not right, nothing changed: none", 3, 1, false, 0, false, {}, {}},
+        {"a unit change on other days is added once", 3, 2, false, 0, true, {6, 3, 0}, {3, 6, 0}},
+        {"the same changes with the first day shown", 0, 2, false, 0, true, {6, 3, 0}, {0, 6, 3}},
+        {"label mode: only the changed days", 3, 4, true, 1, true, {2}, {2}},
+        {"label mode, nothing changed: none", 3, 4, false, 0, true, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Shown for this row only; the tab from before the test is back when the row ends.
+        const ShownTab shown(r.tab);
         OptionOkInput in = input(r.method);
         in.weekChosen = r.weekChosen;
         in.saveMode = r.saveMode;
@@ -203,6 +232,32 @@
     FindOkPersonRecord(plan);
     EXPECT_EQ(current(), "Yybq");
 
+    // A record appended behind it cannot be the first one. Finding the two in turn needs a real
+    // search: staying at the start of the table, or where the cursor was, fails one of the steps.
+    ry.Append();
+    ry.FieldByName("Name").setAsString(QStringLiteral("Other"));
+    ry.Post();
+    ASSERT_EQ(current(), "Other");
+    struct Step {
+        const char* name;
+        bool labelLayout;
+        const char* record;
+    };
+    const Step steps[] = {
+        {"read again: back to the earlier record", false, "Yybq"},
+        {"read again: on to the last record", false, "Other"},
+        {"label layout: back in the open table", true, "Yybq"},
+        {"label layout: on in the open table", true, "Other"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        OptionOkPlan step;
+        step.labelLayout = s.labelLayout;
+        step.personRecord = QString::fromLatin1(s.record);
+        FindOkPersonRecord(step);
+        EXPECT_EQ(current(), step.personRecord);
+    }
+
     // The label layout keeps the table it has: a closed one stays closed.
     ry.Close();
     // The label layout keeps the table as it is, so the find does not reopen it.
